The decoding tests for UTF-8 and UTF-16 cannot tell whether a decoder respects the length it is given. A UTF-8 test string is followed by a NUL, which breaks a sequence just as the end of the text does, so a decoder that reads on still produces the expected replacement. The UTF-16 test has nothing defined after its last unit. We want these tests to fail when a decoder completes a truncated character from data beyond the end, because callers pass pieces of longer texts. The expected results of the existing cases stay the same.

The two parameterized tests hand `c.bytes` to the functions under test, either directly or through a `std::string_view` over the same string. `c.bytes` is a `std::string`, so the byte behind its last character is always a readable NUL. A NUL is not a continuation byte, which means that it ends an unfinished sequence at the same place where the length limit should end it. The expected text is therefore the same whether the decoder stops because of the limit or because it has looked at the terminator.

Take the bytes E2 82 at the end of a text. The correct result is one U+FFFD with a length of 2, because E2 calls for three bytes and only two are there. A decoder that ignored its limit would read 00 as the third byte, reject it, and also give U+FFFD with a length of 2. `Utf8ToWide`, `IsValidUtf8`, `Utf8CharacterCount` and `Utf8CharacterOffset` would all return what the test expects, so the present lines accept the broken decoder.

The limit does matter in this program. `DecodeUtf8` takes a pointer and a count, and the text functions pass it a position inside a `std::string_view` together with the bytes that are left. A view may end in the middle of a longer buffer, and the bytes behind it may be exactly the ones that finish the character. That is the situation the tests should reproduce.

The remedy is to put continuation bytes behind each case while keeping the length that the functions see. I let the fixture hold a copy of the case's bytes followed by three bytes of 80, and `Bytes()` returns a view of the original length. With E2 82, a decoder that reads on now finds 80 and returns U+2080 with a length of 3 and `valid` set to true. The comparison with `c.text` fails, and `Utf8CharacterOffset` gives 3 for a text of 2 bytes, which trips the `ASSERT_LE`. A decoder that respects the limit still gives U+FFFD and sees no difference.

Three bytes of padding are enough, because a sequence has at most four bytes and its lead belongs to the case. The copy has to live in the fixture and not inside `Bytes()`, since a view of a temporary string would dangle as soon as the function returned. `GetParam()` is static in GoogleTest and may be used while the fixture is constructed, so a member initializer can build the copy. Concatenating two strings also keeps an embedded NUL, because the length of `c.bytes` is used and not a search for a terminator.

I considered copying each case into a heap buffer of exactly the right size and relying on an address sanitizer. That would only help in a build that has the sanitizer enabled, and an ordinary run would still pass or behave unpredictably. With padding, the wrong read is a defined read of a known byte, and it leads to a wrong character that plain comparisons detect.

The padding has one blind spot. A lone F0 followed by 80 is rejected anyway, because the second byte after F0 must be at least 90, and E0 has a similar rule. For that reason I also want a test that calls `DecodeUtf8` directly on whole characters of two, three and four bytes, with every shorter count from 1 upwards. The bytes behind the limit are then the correct ones. For F0 9F 98 80 with a count of 1, the result must be U+FFFD, invalid, with a length of 1, although 9F follows. With counts of 2 and 3, the length must be 2 and 3. The full count must still give a valid character, which shows that only the limit made the shorter calls fail.

The UTF-16 loop has the same weakness in a less predictable form. It decodes from `c.units.data() + i`, and a vector has no terminator, so a decoder that looked past the last unit would read outside the vector's elements. That is undefined behaviour, and the value found there would probably not be a low surrogate, so the test would probably pass. I decode from a copy that ends in an additional DE00 and still pass the number of units that remain in `c.units`.

For the units 0041 D83D, a correct decoder gives A and U+FFFD, before and after this change. A decoder that ignores the limit now joins D83D with DE00 and gives A and U+1F600, with `valid` still true, so both comparisons after the loop should catch it. The loop condition keeps using `c.units.size()`, so the additional unit is never decoded as a character of its own.

What this pins down is that data beyond the limit has no influence on the result. A decoder that reads one unit too far and then discards it still goes unnoticed, and detecting that remains a job for a sanitizer. The expected texts and validity flags need no adjustment, because `DecodeUtf8` and `DecodeUtf16` already compare against `left` before they use the next unit.

@@ -73,6 +73,17 @@
 
 class Utf8Decoding : public testing::TestWithParam<Utf8Case>
 {
+protected:
+    // The bytes of the case, seen through a view that ends before further continuation bytes. The
+    // NUL behind a std::string breaks a sequence just as the end of the text does, so it would
+    // hide a decoder that reads on. Here such a decoder turns a final E2 82 into U+2080.
+    std::string_view Bytes() const
+    {
+        return std::string_view(padded_).substr(0, GetParam().bytes.size());
+    }
+
+private:
+    const std::string padded_ = GetParam().bytes + "\x80\x80\x80";
 };
 
 } // namespace
@@ -80,8 +91,8 @@
 TEST_P(Utf8Decoding, GivesCharactersOrReplacements)
 {
     const Utf8Case& c = GetParam();
-    EXPECT_EQ(Utf8ToWide<std::u32string>(c.bytes), c.text);
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    EXPECT_EQ(Utf8ToWide<std::u32string>(Bytes()), c.text);
+    EXPECT_EQ(IsValidUtf8(Bytes()), c.valid);
     // A valid text comes back byte for byte; a repaired one comes back as its repair.
     const std::string back = WideToUtf8(c.text);
     // A damaged text cannot return to its bytes: FF followed by a decodes to U+FFFD and a, which
@@ -99,7 +110,8 @@
 TEST_P(Utf8Decoding, CountsAndCutsAtCharacters)
 {
     const Utf8Case& c = GetParam();
-    EXPECT_EQ(Utf8CharacterCount(c.bytes), c.text.size());
+    const std::string_view bytes = Bytes();
+    EXPECT_EQ(Utf8CharacterCount(bytes), c.text.size());
     // A cut before character k keeps exactly the first k characters, and every offset lies on
     // a boundary: the pieces decode to the whole text.
     std::u32string pieces;
@@ -107,17 +119,16 @@
     {
         // For E2 82 x the offsets are 0, 2 and 3: the truncated sequence is stepped over as one
         // character, never cut in the middle.
-        const size_t cut = Utf8CharacterOffset(c.bytes, k);
-        ASSERT_LE(cut, c.bytes.size()) << k;
-        EXPECT_EQ(Utf8ToWide<std::u32string>(std::string_view(c.bytes).substr(0, cut)), c.text.substr(0, k))
-            << k;
+        const size_t cut = Utf8CharacterOffset(bytes, k);
+        ASSERT_LE(cut, bytes.size()) << k;
+        EXPECT_EQ(Utf8ToWide<std::u32string>(bytes.substr(0, cut)), c.text.substr(0, k)) << k;
         // In the last round k + 1 lies past the final character. By then cut is the end of the
         // bytes, so the piece added is empty.
-        const size_t next = Utf8CharacterOffset(c.bytes, k + 1);
-        pieces += Utf8ToWide<std::u32string>(std::string_view(c.bytes).substr(cut, next - cut));
+        const size_t next = Utf8CharacterOffset(bytes, k + 1);
+        pieces += Utf8ToWide<std::u32string>(bytes.substr(cut, next - cut));
     }
     EXPECT_EQ(pieces, c.text);
-    EXPECT_EQ(Utf8CharacterOffset(c.bytes, c.text.size()), c.bytes.size());
+    EXPECT_EQ(Utf8CharacterOffset(bytes, c.text.size()), bytes.size());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
@@ -146,6 +157,27 @@
     EXPECT_TRUE(good.valid);
     EXPECT_EQ(good.code, U'\u20AC');
     EXPECT_EQ(good.length, 3u);
+}
+
+TEST(Utf8Sequence, BytesBeyondTheLimitDoNotCompleteIt)
+{
+    // The bytes that would complete each character stand right behind the limit, so nothing but
+    // the limit can end the sequence early.
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& bytes : sequences)
+    {
+        for (size_t left = 1; left < bytes.size(); ++left)
+        {
+            SCOPED_TRACE(testing::Message() << left << " of " << bytes.size() << " bytes");
+            const Decoded cut = DecodeUtf8(bytes.data(), left);
+            EXPECT_FALSE(cut.valid);
+            EXPECT_EQ(cut.code, kReplacement);
+            EXPECT_EQ(cut.length, left);
+        }
+        const Decoded whole = DecodeUtf8(bytes.data(), bytes.size());
+        EXPECT_TRUE(whole.valid);
+        EXPECT_EQ(whole.length, bytes.size());
+    }
 }
 
 TEST(Utf8Encoding, NonScalarValuesBecomeReplacements)
@@ -203,11 +235,15 @@
         SCOPED_TRACE(c.name);
         std::u32string text;
         bool valid = true;
+        // A low surrogate stands behind the text without belonging to it. A decoder that reads on
+        // joins it to the last unit of 0041 D83D and gives U+1F600 where U+FFFD is due.
+        std::vector<uint16_t> padded = c.units;
+        padded.push_back(0xDE00);
         // The step comes from the decoder, so a length of zero would never end the loop. A lone
         // high surrogate must take one unit only: in D83D 0041 the A is still decoded afterwards.
         for (size_t i = 0; i < c.units.size();)
         {
-            const Decoded d = DecodeUtf16(c.units.data() + i, c.units.size() - i);
+            const Decoded d = DecodeUtf16(padded.data() + i, c.units.size() - i);
             text += d.code;
             // Validity is gathered from the flag, not from the text, because the plain case holds
             // a genuine FFFD that is valid.
